The ListedDates tests only check moments that are converted to the machine's time zone. A listing can also show the time of a wall clock, which must stay as it is whatever the zone, and the zero date for a file without a time. Neither is tested today, so a wall clock shifted by the zone offset would go unnoticed. Please cover both, including the hours when clocks change, the first and last dates of the calendar and the zero date's day. Also check that appending dates leaves the text already in the line intact.

ListedDates has three public ways to put a date in a line: append, appendWallClock and appendZero. The tests reach only the first, through the helper listedDate, which appends to an empty string and returns the result. The other two matter just as much to a listing, because EntryLines has an appendWithWallClock for files whose modified time is that of a wall clock, and ListedFile::modified is empty where the zero date is to stand.

The difference between append and appendWallClock is exactly what is easy to break. The first takes seconds since the start of 1970 in UTC and shows them in the machine's zone, while the second takes seconds since the clock itself showed the start of 1970, so no zone may enter. If the second applied the zone as the first does, nothing here would fail. Under UTC they would even give the same text, so the main cases have to run in a zone with an offset.

Central Europe around 28 March 2004 gives a good example. The present checks list the moment 1'080'435'600 as 28.03.2004 03:00:00, so that number is 01:00:00 in UTC. Ninety minutes later, 1'080'441'000 is 04:30:00 as a moment and must be 02:30:00 as a wall clock. Today only the conversion of moments is checked, and nothing states the second result. I pin both texts for the same number, so that the contrast is visible in one test.

That wall-clock time also lies in the hour that Central European clocks skip on that day. An implementation that went through a local date and time could not represent it and would probably move it to another hour. In October I check 1'099'188'000 as 02:00:00 and 1'099'191'600 as 03:00:00, because a wall clock counts straight through the hour that local time repeats. The start of 1970 is useful too: as a moment, 0 is 01.01.1970 01:00:00 in this zone, but as a wall clock it is midnight, so only 01.01.1970 is listed.

Fixed texts cover a few points in one locale, so the comparison over locales and zones should cover wall clocks as well. That needs a reference text that does not depend on the zone. plainDate builds a QDateTime in local time, which is right for moments. Converting that value to UTC would also work, but it takes a detour through the very zone that must not matter. dateTimeOf returns a UTC date and time, so I start from the day number of 1 January 1970 and add the seconds with addSecs. dateValueOf then takes the wall clock as it stands, and generalDateText writes it.

With this reference, the random loop can compare each of its 300 moments a second time, read as a wall clock, for every zone and locale that it already visits. The seed and the range stay the same, so the existing comparisons see the same moments. The loop over the hours around each clock change gets the same second comparison. Its range of 100 hours on either side of the change is wide enough to contain the skipped and the repeated hour in wall-clock terms too, since these lie within a few hours of the numbers used there.

The zero date does not depend on a moment, so one comparison per zone and locale is enough, and it belongs before the random loop. The reference is generalDateText(0, locale), whose documented form for the zero date is the time alone. In the C locale I also pin the literal text 00:00:00, both from appendZero and from a wall clock at -2'209'161'600, which is midnight of the zero date's day. The existing check one hour later gives 01:00:00, so the two fit together.

The ends of the calendar need wall-clock cases of their own, because a clamp could sit in the zone conversion and be missing from the other path. The upper end is 253'402'300'799, and one second more must still list as 31 Dec 9999 23:59:59. For the lower end, kFirstDay is 683'003 days before 1970, which makes -59'011'459'200 the first second of 1 January 100. One second later shows 00:00:01, and one second earlier falls back to the bare date 1 Jan 0100. I keep to values right beside the ends, since that is where a comparison that is off by one shows.

The last gap comes from listedDate always starting with an empty string. ListedDates keeps short texts in 16 bytes and copies them with all their room, so more is probably written than the date needs, and the line is then cut to its proper length. A mistake there could damage text before the date or leave stray bytes after it. I therefore build one line with text at both ends and all three kinds of date between separators, and compare the whole of it. en_US, ar_EG and ko_KR bring words for the half of the day and characters that take several bytes.

The new helpers follow the shape of listedDate and plainDate, so the checks read alike. Everything stays within the public functions of ListedDates and the declared date functions, and every present expectation remains in place. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour, though the implementation behind appendWallClock still has to be confirmed by running them.

@@ -25,6 +25,25 @@
   return generalDateText(dateValueOf(QDateTime::fromSecsSinceEpoch(seconds)), locale);
 }
 
+// The listed form of a wall clock, `seconds` after it showed the start of 1970.
+QString listedWallClock(ListedDates& dates, std::int64_t seconds) {
+  std::string text;
+  dates.appendWallClock(text, seconds);
+  return QString::fromStdString(text);
+}
+
+// The reference text for a wall clock. It is counted in UTC, so the machine's zone has no part in it.
+QString plainWallClock(std::int64_t seconds, const QLocale& locale) {
+  const QDateTime start = dateTimeOf(dayNumberOrNone(1970, 1, 1));
+  return generalDateText(dateValueOf(start.addSecs(seconds)), locale);
+}
+
+QString listedZero(const ListedDates& dates) {
+  std::string text;
+  dates.appendZero(text);
+  return QString::fromStdString(text);
+}
+
 TEST(ListedDates, AreOfTheMachinesTimeZone) {
   const test::TimeZone zone(test::kCentralEurope);
   ListedDates dates(QLocale(QStringLiteral("de_DE")));
@@ -38,6 +57,20 @@
   EXPECT_EQ(listedDate(dates, 1'099'184'400), QStringLiteral("31.10.2004 02:00:00"));
 }
 
+TEST(ListedDates, WallClocksAreListedAsTheyStand) {
+  const test::TimeZone zone(test::kCentralEurope);
+  ListedDates dates(QLocale(QStringLiteral("de_DE")));
+  // As a wall clock the number is 02:30, in the hour that local time leaves out on this day.
+  EXPECT_EQ(listedDate(dates, 1'080'441'000), QStringLiteral("28.03.2004 04:30:00"));
+  EXPECT_EQ(listedWallClock(dates, 1'080'441'000), QStringLiteral("28.03.2004 02:30:00"));
+  // The hour that local time repeats comes once.
+  EXPECT_EQ(listedWallClock(dates, 1'099'188'000), QStringLiteral("31.10.2004 02:00:00"));
+  EXPECT_EQ(listedWallClock(dates, 1'099'191'600), QStringLiteral("31.10.2004 03:00:00"));
+  // Midnight is that of the wall clock.
+  EXPECT_EQ(listedDate(dates, 0), QStringLiteral("01.01.1970 01:00:00"));
+  EXPECT_EQ(listedWallClock(dates, 0), QStringLiteral("01.01.1970"));
+}
+
 TEST(ListedDates, AgreeWithTheGeneralDateInEveryLocaleAndZone) {
   // The zones include offsets of half an hour, with and without summer time.
   for (const char* rule : {test::kUtc, test::kCentralEurope, "NST3:30NDT,M3.2.0,M11.1.0", "IST-5:30"}) {
@@ -45,6 +78,7 @@
     for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ja_JP", "sv_SE", "ar_EG", "fa_IR", "ko_KR"}) {
       const QLocale locale{QString::fromLatin1(name)};
       ListedDates dates(locale);
+      EXPECT_EQ(listedZero(dates), generalDateText(0, locale)) << rule << ' ' << name;
       // A fixed seed makes each run compare the same 300 moments for every zone and locale. The
       // range runs from before 1970 to past 2150.
       std::mt19937_64 random(1);
@@ -53,6 +87,8 @@
         const std::int64_t moment = moments(random);
         EXPECT_EQ(listedDate(dates, moment), plainDate(moment, locale))
             << rule << ' ' << name << ' ' << moment;
+        EXPECT_EQ(listedWallClock(dates, moment), plainWallClock(moment, locale))
+            << rule << ' ' << name << " wall clock " << moment;
       }
     }
   }
@@ -68,6 +104,7 @@
     for (std::int64_t hour = -100; hour <= 100; ++hour) {
       const std::int64_t moment = change + hour * 3600;
       EXPECT_EQ(listedDate(dates, moment), plainDate(moment, locale)) << moment;
+      EXPECT_EQ(listedWallClock(dates, moment), plainWallClock(moment, locale)) << moment;
     }
   }
 }
@@ -87,6 +124,32 @@
   EXPECT_EQ(listedDate(dates, std::numeric_limits<std::int64_t>::min()), QStringLiteral("1 Jan 0100"));
   // The zero date's day has no date of its own.
   EXPECT_EQ(listedDate(dates, -2'209'161'600 + 3600), QStringLiteral("01:00:00"));
+  EXPECT_EQ(listedWallClock(dates, -2'209'161'600), QStringLiteral("00:00:00"));
+  EXPECT_EQ(listedZero(dates), QStringLiteral("00:00:00"));
+  // Wall clocks have the same ends: the last second of 9999 and the first of the year 100.
+  EXPECT_EQ(listedWallClock(dates, 253'402'300'799), QStringLiteral("31 Dec 9999 23:59:59"));
+  EXPECT_EQ(listedWallClock(dates, 253'402'300'800), QStringLiteral("31 Dec 9999 23:59:59"));
+  EXPECT_EQ(listedWallClock(dates, -59'011'459'199), QStringLiteral("1 Jan 0100 00:00:01"));
+  EXPECT_EQ(listedWallClock(dates, -59'011'459'201), QStringLiteral("1 Jan 0100"));
+}
+
+TEST(ListedDates, LeaveTheRestOfTheLineAsItIs) {
+  const test::TimeZone zone(test::kCentralEurope);
+  for (const char* name : {"en_US", "ar_EG", "ko_KR"}) {
+    const QLocale locale{QString::fromLatin1(name)};
+    ListedDates dates(locale);
+    std::string line = "before|";
+    dates.append(line, 1'080'435'600);
+    line += '|';
+    dates.appendWallClock(line, 1'080'435'600);
+    line += '|';
+    dates.appendZero(line);
+    line += "|after";
+    const QString expected = QStringLiteral("before|%1|%2|%3|after")
+                                 .arg(plainDate(1'080'435'600, locale), plainWallClock(1'080'435'600, locale),
+                                      generalDateText(0, locale));
+    EXPECT_EQ(QString::fromStdString(line), expected) << name;
+  }
 }
 
 }  // namespace
